The session tests barely cover forged or late answers to a waiting question. They send one button index far out of range, so a wrong bound next to the valid indexes would go unnoticed, as would an answer meant for a different dialog. Such answers should be shown to be refused with the question still open, because a wrongly accepted one could confirm a deletion.

The check for a forged answer sends one event: the id of the waiting dialog with button 7. It expects 403, and the following page.Answer("no") shows that the handler was still waiting. Index 7 is far past the buttons of a yes/no question, so it says little about the limits themselves. In the chained-questions test, the second question is answered properly straight after its text is checked, and nothing sends an answer that carries the id of the first question.

Both gaps matter for the same reason. If the upper limit were off by one, the index equal to the number of buttons would get through while 7 was still refused. If the lower limit were missing, -1 would get through just as quietly. If the id were ignored, a second click on the first dialog could answer a question the user has not read yet. The session header declares a pending dialog with an id beside its request, so the session probably compares that id already. I expect these cases to pass as things stand, and their value is in keeping it so.

For the index I take the count from the dialog's own buttons array instead of writing 2, so the case stays exactly one past the end if the question gains a button. The loop sends -1, that count and 7, which keeps the existing case. With two buttons the values are -1, 2 and 7, where today only 7 is sent. Each must give 403. I leave out a missing or non-numeric button, because the status for a malformed value may well be 400, and that would be a different statement from the one made here.

For the id I want two situations. The first is an id one higher than the waiting one, sent with button 0, which is a valid index, so only the id can be the reason for the refusal. The second is the realistic one: after yes to the first question, the first dialog's id comes again with its default button. Today that event is never sent. With it, the test expects 403 and a second question that is still open, and the proper no must still lead to "yes-no". I also check that the two ids differ, since otherwise the late answer would be an ordinary one.

The status alone does not prove that the handler is still suspended, and page.Dialog() reports only what the driver holds. I therefore ask the session through Waiting() after each refusal. In the single-question test I also check that the label still reads "Ready". I make no such label check between the chained questions, because the handler might set an interim text there. Both tests still finish with a real answer, which shows that the refused events leave the question answerable.

@@ -75,6 +75,13 @@
     auto second = page.Dialog();
     ASSERT_TRUE(second);
     EXPECT_EQ((*second)["text"], "Really\nAre you sure ?");
+    // A late answer to the first question, as a second click on its dialog would send it, is not
+    // taken for the second one. Its button is a valid one, so only the id can be the reason.
+    EXPECT_NE((*second)["id"], (*d)["id"]);
+    EXPECT_EQ(page.Send({{"dialog", (*d)["id"]}, {"button", (*d)["default"]}}).status, 403);
+    EXPECT_TRUE(page.CurrentSession().Waiting());
+    ASSERT_TRUE(page.Dialog());
+    EXPECT_EQ((*page.Dialog())["id"], (*second)["id"]);
     page.Answer("no");
     EXPECT_FALSE(page.Dialog());
     EXPECT_EQ(page.Text("MainForm", "lblResult"), "yes-no");
@@ -500,8 +507,21 @@
     // The grid ends at row 999, so a window of 50 rows from 990 is cut to 10.
     EXPECT_EQ(rows.body["rows"].size(), 10u);
     EXPECT_EQ(rows.body["rows"][0][0], "990");
-    // A forged answer index does not end the wait.
-    EXPECT_EQ(page.Send({{"dialog", (*page.Dialog())["id"]}, {"button", 7}}).status, 403);
+    // A forged answer index does not end the wait, whether it lies just before the first button,
+    // just past the last one or far beyond it.
+    const Json dialog = *page.Dialog();
+    const int count = static_cast<int>(dialog["buttons"].size());
+    for (int button : {-1, count, 7}) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(page.Send({{"dialog", dialog["id"]}, {"button", button}}).status, 403);
+        EXPECT_TRUE(page.CurrentSession().Waiting());
+    }
+    // Nor does a valid index that comes with the id of another dialog.
+    const int otherId = dialog["id"].get<int>() + 1;
+    EXPECT_EQ(page.Send({{"dialog", otherId}, {"button", 0}}).status, 403);
+    EXPECT_TRUE(page.CurrentSession().Waiting());
+    EXPECT_EQ(page.Text("MainForm", "lblResult"), "Ready");
+    // The question can still be answered properly.
     page.Answer("no");
     EXPECT_EQ(page.Text("MainForm", "lblResult"), "no");
 }
